synthesise keeps the complete field, displacement and gradient, of every receiver in memory until all the sums are done. It then evaluates the requested quantities in one loop on the calling thread. For a large grid and a single quantity, that storage is many times the size of the result, and the evaluation gains nothing from --threads. greens_matrix already evaluates each block of receivers as it is summed. synthesise should do the same, with both entry points sharing one way of turning accumulated sums into quantities. The values, their order, the checks and the messages must stay as they are.

synthesise currently does its work in two separate phases. It calls the lower-level synthesise overload, which returns a vector of Field with one entry per receiver. Only when that vector is complete does it create an Evaluator, go through the receivers in order and write each quantity to out.values. Everything that was summed therefore stays alive until the last receiver is done.

The cost follows from the size of a Field. It holds three displacement components and a three-by-three gradient, which is twelve doubles or 96 bytes, and it has that size even when only a displacement is wanted. Take a grid of 1,000,000 receivers with uz as the only quantity. The fields take 96 MB, while out.values takes 8 MB, so the intermediate storage is twelve times the result.

The second cost is that the evaluation loop runs on the calling thread alone. p.threads reaches the summation through options_of, but the loop over receivers and quantities after it is serial. For a few sources and many stress components, that loop is probably a noticeable share of the run, and more workers do not shorten it.

greens_matrix already avoids both costs. It calls accumulate_fields with a null accumulator and a finish callback, which receives the sums of a block of receivers as soon as they are complete. The callback makes its own Evaluator and writes straight into the caller's matrix. The same mechanism fits synthesise, because a plain synthesis is the case of one column and one slip direction.

That case is what a default-constructed PointSources describes: nslip is 1, by_model is false, ncolumns is 1, and an empty tensors vector means that each point's own potency is used. So synthesise only has to put the discretised points into src.points. The sums of block member m then start at m times acc_n, where acc_n is accumulated(so.need). That is 3 for displacements alone, 9 with the strain and 12 with the whole gradient.

I considered keeping the Field vector and only running the evaluation loop in parallel. That would spread the evaluation over the workers but leave the 96 bytes per receiver in place. Calling fields_at on slices of the receivers would bound the memory, but I would have to choose a slice size here, and the progress share would restart with every slice. The finish callback needs neither, so I prefer it.

Once both entry points start from raw sums, the step from sums to quantities belongs in Evaluator. At present its value method takes a finished Field and one quantity, and greens_matrix builds unit fields around it by hand. I replace value with values, which takes the accumulated sums, makes the Field with field_of and writes all the quantities in the problem's order. For this the constructor also takes the Need, because field_of has to know how many sums there are and what they mean.

The unit-sum loop in greens_matrix moves into a coefficients method on the same class. It sets one sum to 1 and the others to 0, calls values, and stores the results as one column of the table. The layout stays q * n + k. With two quantities and the strain, for example, n is 9, the table has 18 entries, and the coefficient of sum 4 for the second quantity is at 1 * 9 + 4 = 13, both now and afterwards. The method returns a reference to a vector, so the multiplication loop in greens_matrix that reads coef.data() needs no change.

The scratch vectors for the unit sums, one column of results and the coefficients become members of Evaluator. Today greens_matrix allocates coef and unit once per block and not once per receiver, and I want to keep it that way. The members are sized inside coefficients, so a plain synthesis, which calls only values, never allocates them. The returned reference is overwritten by the next call, and the comment should say so; greens_matrix finishes with it before it moves to the next receiver.

Thread safety needs some care, because the callback can run on any worker. Each call makes its own Evaluator, so the moduli, the line of sight and the scratch vectors are not shared. out.values is resized before the summation starts and does not grow afterwards. Receiver i writes only the nq entries from i * nq, and each receiver is delivered once, so no two workers touch the same entry. The functions that the workers call for this, the moduli lookup and evaluate, already run on workers in greens_matrix.

The result layout is worth checking with numbers. With two quantities, receiver 3 has its values at 3 * 2 + 0 = 6 and 3 * 2 + 1 = 7. The present loop writes them there by computing i * nq + k for each quantity. The new code passes a pointer to out.values.data() + 6, and values writes out[0] and out[1], which are the same two places. It does not matter that blocks may finish out of order, because the index comes from members[m] and not from the order of arrival.

The numbers themselves should not change. combine.h states that the sum over sources runs in the same order for every receiver whatever the number of workers, and field_of is the function that turns accumulated sums into a Field. The lower-level overload is probably a thin layer over the same accumulation, though that still has to be checked before relying on bit-for-bit equality. The discretisation, the range check and its position after discretising remain, and so does the progress threshold, which still sees the receivers times the point sources.

A failure inside the callback deserves a thought as well. parallel_for is documented to stop the other workers and rethrow the first failure, and accumulate_fields probably uses it for its blocks. In any case all input errors are raised earlier, by check, refuse_isotropic and check_ranges, so the evaluation has little left that can fail. An empty receiver list gives an empty result: out.values has size zero and there is no receiver to deliver.

A test should compare Solution::values with evaluate applied to the fields of the lower-level overload, for a displacement-only list, a strain or stress list and a list with tilts, so that all three widths of sums are covered. It should use receivers at several depths, with their own lines of sight for some of them, because those are what at sets for each receiver. Running it with one thread and with several would pin down that the number of workers does not affect the values. For greens_matrix, the sum of its columns weighted by the slips should still agree with synthesise to rounding.

@@ -1,11 +1,13 @@
 /*
  * Solves a Problem against one library's tables. synthesise derives the discretisation, validates
  * the problem, turns the sources into weighted point sources, and checks that every
- * source-receiver pair lies within the tables. It then sums the fields at the receivers and
- * evaluates each requested quantity there. greens_matrix validates the same way, but discretises
+ * source-receiver pair lies within the tables. It then sums the fields block by block of receivers
+ * and evaluates the requested quantities of each block as soon as it is summed, so the fields of
+ * all receivers are never held together. greens_matrix validates the same way, but discretises
  * the patches once per unit slip direction, keeping one potency tensor per direction on shared
- * points, and writes each receiver block straight into the caller's matrix. Evaluator holds the
- * per-receiver moduli and line of sight; at must run before value.
+ * points, and writes each receiver block straight into the caller's matrix. Evaluator turns the
+ * accumulated sums of a receiver into quantities, with the moduli and line of sight there; at must
+ * run before values and coefficients.
  */
 #include "synthesis/problem.h"
 
@@ -102,17 +104,18 @@
   }
 }
 
-// Evaluates the quantities from the fields, with the moduli at each receiver's depth.
+// Evaluates the problem's quantities from the sums accumulated for `need`, with the moduli at each
+// receiver's depth. It changes with every receiver, so each worker needs its own.
 class Evaluator {
  public:
-  Evaluator(const TableView& t, const Problem& p) : t_(t), p_(p) {
+  Evaluator(const TableView& t, const Problem& p, Need need) : t_(t), p_(p), need_(need) {
     // Without a receiver fault the defaults fill the evaluation; only cfs reads them, and check
     // refuses cfs without a fault.
     const ReceiverFault rf = p.receiver_fault.value_or(ReceiverFault{});
     ev_.fault = receiver_vectors(rf);
     ev_.friction = rf.friction;
   }
-  // Moves to receiver r; then value(q, f) for fields at it.
+  // Moves to receiver r; then values and coefficients hold for sums at it.
   void at(const Receiver& r) {
     ev_.lambda = t_.earth.lambda(r.depth);
     ev_.mu = t_.earth.mu(r.depth);
@@ -120,12 +123,37 @@
     // only reaches other quantities.
     ev_.los = r.los ? *r.los : p_.los.value_or(Vec3{0, 0, 0});
   }
-  double value(Quantity q, const Field& f) const { return evaluate(q, f, ev_); }
+  // Writes the quantities of the field with these accumulated sums to out, in the problem's order.
+  void values(const double* sums, double* out) const {
+    const Field f = field_of(sums, need_);
+    for (std::size_t q = 0; q < p_.quantities.size(); ++q) {
+      out[q] = evaluate(p_.quantities[q], f, ev_);
+    }
+  }
+  // Every quantity is linear in the n = accumulated(need) sums of its receiver: entry q * n + k is
+  // the factor of sum k in quantity q. The next call overwrites the result.
+  const std::vector<double>& coefficients() {
+    const std::size_t n = accumulated(need_), nq = p_.quantities.size();
+    coef_.resize(nq * n);
+    column_.resize(nq);
+    // With the moduli fixed, setting one sum to 1 and the rest to 0 yields that sum's
+    // coefficient in each quantity.
+    for (std::size_t k = 0; k < n; ++k) {
+      unit_.assign(n, 0.0);
+      unit_[k] = 1;
+      values(unit_.data(), column_.data());
+      for (std::size_t q = 0; q < nq; ++q) coef_[q * n + k] = column_[q];
+    }
+    return coef_;
+  }
 
  private:
   const TableView& t_;
   const Problem& p_;
+  const Need need_;
   Evaluation ev_;
+  // Used by coefficients alone: the unit sums, the quantities they give, and the result.
+  std::vector<double> unit_, column_, coef_;
 };
 
 SynthesisOptions options_of(const Problem& p, std::size_t points) {
@@ -169,22 +197,29 @@
     for (const SourceModel& s : p.sources)
       if (s.isotropic()) refuse_isotropic(s);
   }
-  const auto points = discretise(p.sources, out.discretisation, t.earth);
-  out.points = points.size();
+  // One column and one slip direction: all points summed into one field per receiver.
+  PointSources src;
+  src.points = discretise(p.sources, out.discretisation, t.earth);
+  out.points = src.points.size();
   // Checked after discretising because distances are measured from the point sources, not from the
   // models.
-  check_ranges(t, p.sources, points, p.receivers, p.geographic);
-  const auto fields = synthesise(t, points, p.receivers, options_of(p, points.size()));
+  check_ranges(t, p.sources, src.points, p.receivers, p.geographic);
   const std::size_t nq = p.quantities.size();
+  // Sized before the workers start; each receiver then writes only its own nq values.
   out.values.resize(p.receivers.size() * nq);
-  Evaluator ev(t, p);
-  for (std::size_t i = 0; i < p.receivers.size(); ++i) {
-    ev.at(p.receivers[i]);
-    for (std::size_t k = 0; k < nq; ++k) {
-      // Receiver-major layout: with 2 quantities, receiver 3's second value is at 3 × 2 + 1 = 7.
-      out.values[i * nq + k] = ev.value(p.quantities[k], fields[i]);
-    }
-  }
+  const SynthesisOptions so = options_of(p, src.points.size());
+  const int acc_n = accumulated(so.need);
+  accumulate_fields(t, src, p.receivers, 0, p.receivers.size(), so, nullptr,
+                    [&](const int* members, int count, const double* sums) {
+                      Evaluator ev(t, p, so.need);
+                      for (int m = 0; m < count; ++m) {
+                        const std::size_t i = members[m];
+                        ev.at(p.receivers[i]);
+                        // Receiver-major layout: with 2 quantities, receiver 3's second value is
+                        // at 3 × 2 + 1 = 7.
+                        ev.values(sums + m * acc_n, out.values.data() + i * nq);
+                      }
+                    });
   return out;
 }
 
@@ -257,24 +292,14 @@
   const int acc_n = accumulated(so.need);
   accumulate_fields(t, src, p.receivers, 0, p.receivers.size(), so, nullptr,
                     [&](const int* members, int count, const double* sums) {
-                      // Every quantity is linear in the sums of its receiver: its row of
-                      // coefficients, found by evaluating the unit sums, maps each column's sums to
-                      // its value.
-                      Evaluator ev(t, p);
-                      std::vector<double> coef(nq * acc_n), unit(acc_n);
+                      Evaluator ev(t, p, so.need);
                       for (int m = 0; m < count; ++m) {
                         const std::size_t i = members[m];
                         ev.at(p.receivers[i]);
-                        // With the moduli fixed, setting one sum to 1 and the rest to 0 yields
-                        // that sum's coefficient. This costs acc_n × nq evaluations per receiver
-                        // rather than one per matrix column.
-                        for (int k = 0; k < acc_n; ++k) {
-                          std::fill(unit.begin(), unit.end(), 0.0);
-                          unit[k] = 1;
-                          const Field f = field_of(unit.data(), so.need);
-                          for (std::size_t q = 0; q < nq; ++q)
-                            coef[q * acc_n + k] = ev.value(p.quantities[q], f);
-                        }
+                        // A quantity's row of coefficients maps each column's sums to its value.
+                        // This costs acc_n × nq evaluations per receiver rather than one per
+                        // matrix column.
+                        const std::vector<double>& coef = ev.coefficients();
                         // Column c is patch c / ns and direction c % ns; the sums of a patch hold
                         // its directions side by side, value by value.
                         const double* a = sums + m * cols * acc_n;
